The workload seal tool's test follows the coordinator only as far as the missing RTMR3 interface. It therefore never shows the coordinator accepting a seal that the tool printed. It also never shows a refusal: nothing checks that a seal made for a different daemon is turned away, or that a printed seal stops working once its daemon hash is altered. Please cover acceptance on a register that already holds the predicted value, plus these two refusals. The seal exists to tie a coordinator to its executables, so both answers matter. No real register may be touched.

The end of the acceptance test writes the tool's output to seal.json, builds an Rtmr3Interfaces called none whose only path is a no_rtmr3 file that is never created, and expects the error RTMR3_KERNEL_ABI_UNAVAILABLE. That is an indirect argument: the coordinator got as far as looking for the kernel interface, so the seal must have passed. The test name promises a seal the coordinator accepts, yet the only answer compared is an error. If something went wrong between finding the register and returning its value, these lines would not notice.

The second gap is that one positive path says little about what the seal rules out. A seal names a daemon and a worker by hash, and it is useful only if a coordinator running from some other file turns it away. The test always passes the same daemon path to the tool and to the coordinator, so a check that ignored the daemon hash would look exactly like one that works.

The header gives me what I need for the positive case. Rtmr3Interfaces exists so that tests can point at files of their own, reading such a file yields the 48-byte register, and extend_tdx_rtmr3_from_seal skips the extension when the register already holds the predicted value, then verifies and returns it. A plain file with those 48 bytes is therefore a faithful register for this one state. An all-zero file is the tempting alternative, because it resembles a fresh machine, but a plain file stores whatever is written instead of hashing it into the old value. The read-back would then be the extend digest and not the prediction, so I leave that state out.

For the refusals I want seals that the tool itself prints, since this is the tool's test. The cheapest wrong seal uses the same two files in exchanged roles: the tool's executable goes under --daemon and the real daemon under --worker. The tool has no reason to object, because both files exist and the root hash is well formed. The resulting seal agrees with itself, so the only thing wrong with it is that it names another daemon. The expected text starts with SELF_BINARY_HASH_MISMATCH.

That same seal also provides the altered case. Its worker field holds the hash of the running daemon, so copying that field over the daemon field makes the seal name the right executable. The prediction still comes from the hash the tool was given, so the seal no longer agrees with itself, and the answer should start with WORKLOAD_SEAL_RTMR3_MISMATCH. Each refusal has exactly one cause, which means neither expectation depends on whether the coordinator checks the prediction or its own executable first. Both checks probably come before the register is looked up, as the present comment about passing every seal check suggests.

Take the root abcdef followed by 58 zeros as an example. With the tool's file as daemon, the real daemon as worker and the coordinator running as the real daemon, the present test has no such call at all. Under the new lines the answer is an error beginning with SELF_BINARY_HASH_MISMATCH. For the seal with matching roles, the present lines give only RTMR3_KERNEL_ABI_UNAVAILABLE. The new lines give that first, and then, once the register file holds the 48 predicted bytes, a value equal to the prediction.

Four calls now need a seal on disk and an interface description, so a small helper in the anonymous namespace is worth having. It takes a directory, the seal text and the path the coordinator runs as, and it returns the std::expected unchanged so that each caller can check either side. It probes a single path, rtmr3 inside that directory. This keeps the existing guarantee that a TDX machine running the tests extends no real register, and the comment stating that guarantee moves to the helper.

The order inside the acceptance test matters. The missing-interface check has to run before the register file is created, because both use the same directory and the same path. I keep that check, since it still covers the machine without the interface. The prediction gets a name of its own, because it now appears in the expected JSON, in the register file and in the final comparison.

The register file has to contain raw bytes and not hex, so I open it in binary mode and stream as_chars of the array, which carries its length and is not cut short at a zero byte. as_chars is declared in base/bytes.h and the helper's return type needs the expected header, so I include both directly. For the refusals I compare only the fixed prefix and its colon, because the header leaves the rest of those texts open, and a failure prints the whole error.

Each refusal asserts that there is no value before it reads the error, since calling error() on an expected that holds a value is undefined. The new case also needs the same skip as its neighbour when the tool is not built. Finally, the comment at the top of the file says only that the coordinator accepts the seal, so it should mention the refusals too.

@@ -1,10 +1,14 @@
 // vy_workload_seal, run as a process: its seal is the one the coordinator
-// accepts for the executables it names.
+// accepts for the executables it names, and refuses for another daemon or once
+// its daemon hash is altered.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "base/bytes.h"
 #include "base/hex.h"
 #include "support/paths.h"
 #include "support/process.h"
@@ -26,6 +30,17 @@
 SealRun run_seal_tool(const std::string& args) {
   auto r = testing::run_program(seal_tool_path(), testing::split_args(args));
   return {r.exit_code, r.out};
+}
+
+// The coordinator's answer to the text `seal` when its executable is `self_exe`. The only RTMR3
+// path it probes is "rtmr3" in `dir`, a test's own directory, so even on a TDX machine the tests
+// extend no real register.
+std::expected<ByteArray<48>, std::string> coordinator_answer(const std::string& dir, const std::string& seal,
+                                                             const std::string& self_exe) {
+  const std::string path = dir + "/seal.json";
+  std::ofstream(path) << seal;
+  Rtmr3Interfaces where{{dir + "/rtmr3"}, self_exe};
+  return extend_tdx_rtmr3_from_seal(path, where);
 }
 
 TEST(WorkloadSealTool, PrintsTheSealTheCoordinatorAccepts) {
@@ -50,22 +65,25 @@
   const std::string daemon_hex = encode_hex(*sha256_of_file(daemon));
   const std::string worker_hex = encode_hex(*sha256_of_file(worker));
   ByteArray<48> e = compute_workload_rtmr3_extend_digest(root, daemon_hex, worker_hex);
+  const ByteArray<48> predicted = predict_rtmr3(e);
   // The digest is computed from the upper-case root while the expected seal holds the lower-case
   // one, so equality also requires that case does not change the digest. The whole output is
   // compared, which leaves no room for extra text.
   EXPECT_EQ(r.out, workload_seal_json({"abcdef" + std::string(58, '0'), daemon_hex, worker_hex, encode_hex(e),
-                                       encode_hex(predict_rtmr3(e))}) +
+                                       encode_hex(predicted)}) +
                        "\n");
 
   // The coordinator (its executable being the daemon) passes every seal check
   // and stops only at the missing kernel interface.
   testing::TempDir tmp;
-  const std::string path = tmp.path() + "/seal.json";
-  std::ofstream(path) << r.out;
-  // The interface path lies in the fresh directory and is never created, so even on a TDX machine
-  // the test extends no real register.
-  Rtmr3Interfaces none{{tmp.path() + "/no_rtmr3"}, daemon};
-  EXPECT_EQ(extend_tdx_rtmr3_from_seal(path, none).error(), "RTMR3_KERNEL_ABI_UNAVAILABLE");
+  EXPECT_EQ(coordinator_answer(tmp.path(), r.out, daemon).error(), "RTMR3_KERNEL_ABI_UNAVAILABLE");
+
+  // A register that already holds the predicted value needs no extension, so a plain file can
+  // stand for it, and the coordinator accepts the seal.
+  std::ofstream(tmp.path() + "/rtmr3", std::ios::binary) << as_chars(predicted);
+  auto accepted = coordinator_answer(tmp.path(), r.out, daemon);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(*accepted, predicted);
 }
 
 TEST(WorkloadSealTool, RefusesBadUsage) {
@@ -85,5 +103,28 @@
   }
 }
 
+TEST(WorkloadSealTool, CoordinatorRefusesASealForAnotherDaemon) {
+  if (seal_tool_path().empty()) GTEST_SKIP() << "vy_workload_seal is not built (make vy_workload_seal)";
+  const std::string daemon = testing::daemon_path();
+  const std::string other = seal_tool_path();
+  const std::string root = "abcdef" + std::string(58, '0');
+  // The roles are exchanged: the seal is sound in itself but names the running daemon as the worker.
+  SealRun r = run_seal_tool("--dm-verity-root-hash " + root + " --daemon " + other + " --worker " + daemon);
+  ASSERT_EQ(r.code, 0) << r.out;
+  testing::TempDir tmp;
+  auto exchanged = coordinator_answer(tmp.path(), r.out, daemon);
+  ASSERT_FALSE(exchanged.has_value());
+  EXPECT_TRUE(exchanged.error().starts_with("SELF_BINARY_HASH_MISMATCH: ")) << exchanged.error();
+
+  // With the running daemon's hash put in by hand the seal names the right executable, but its
+  // prediction still belongs to the hash the tool was given.
+  auto seal = parse_workload_seal(r.out);
+  ASSERT_TRUE(seal.has_value()) << seal.error();
+  seal->vy_federated_daemon_sha256 = seal->vy_tdx_worker_sha256;
+  auto altered = coordinator_answer(tmp.path(), workload_seal_json(*seal), daemon);
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_TRUE(altered.error().starts_with("WORKLOAD_SEAL_RTMR3_MISMATCH: ")) << altered.error();
+}
+
 }  // namespace
 }  // namespace vy
